When the flow tables and service indices are built after the loop, the console prints "done." for every one, even if SQLite refused the statement that creates it. The total returned also counts tables that do not exist. The run ends with status 1, but its progress lines contradict that.

The progress output should say "failed." for a flow table that could not be created. It should also name the service tables that failed although their protocol was seen. The total should leave these tables out. Output and total of a run without such failures must stay as they are.

The progress lines in buildFlows are unconditional. For a protocol that was seen, the function prints the name, calls execFormatted with createFlowFormat, prints "done." and increments flowTables. Nothing between the call and the "done." looks at how the statement went. The service part works the same way: one "done." closes the line for all three statements, and the function returns flowTables + 3.

The failure itself is not lost. exec and execFormatted both mark the run as failed through statementFailed, and the engine writes SQLite's error to standard error. But standard output then claims the opposite, and someone who keeps only that output sees a complete list of tables. The header describes the return value as the flow tables and service indices made, so counting a table that SQLite refused is wrong by that description too.

exec and execFormatted return void, and changing that would touch the header, so I have to read the outcome from statementFailed. That flag is sticky, because it covers the whole run. If a packet insert failed earlier, the flag is already true when buildFlows starts, and testing it after each statement would report every table as failed. Comparing the flag before and after a statement does not help either, since true followed by true says nothing about that statement.

So I use a small scoped class local to this file, FailureWatch. It takes the flag by reference, remembers the old value and sets the flag to false. While the watch is alive, the flag describes only the statements run in that scope. The destructor combines the old value with the new one, so a failure from either side survives and failed() still gives the run's true result. Calling db.SQLite_exec directly and testing its result would suit the service statements, which are constants. The flow statement, however, has to be formatted first, and I do not want a second copy of what execFormatted does with the buffer.

Take a run that saw ICMP and TCP, where SQLite refuses to create the TCP flow table and the failure leaves the transaction open. At present the console shows "ICMP... done.", "TCP... done." and "creating service indices... done.", and the function returns 2 + 3 = 5. With the change, the second line reads "TCP... failed.". The SERVICES_TCP statement then also fails, because it selects from the missing table, so the last line reads "creating service indices... SERVICES_TCP failed.". The result is 1 + 3 - 1 = 3. If only a frame insert had failed before, all the lines would still say "done." and the result would stay 5, while the run still counts as failed.

The service line needs the table name because it covers three statements, and a bare "failed." would not say which of them is missing. The name can be composed from protocolNames and serviceProtocols, as the tables are called SERVICES_ICMP, SERVICES_UDP and SERVICES_TCP. Statements for protocols that were never seen stay outside the watch. They are meant to fail when they are sent and do not fail the run, so they neither turn the line into "failed." nor lower the total. That keeps the classic output and its count the same for an ordinary capture.

If SQLite rolls the whole transaction back, the engine runs nothing more. SQLite_exec probably returns a nonzero code for the statements it then skips, in which case each later flow table is reported as failed. That is the right answer, but the return value after a lost transaction still has to be checked in the engine. The caller in analyse.cpp stores the total in tables, probably to print it, and needs no change for a smaller number.

A test should make one flow table fail, for example by creating a table named TCP in the database before buildFlows runs. In that case SERVICES_TCP fails only if the existing table has no service column, so the test should choose its columns deliberately. It should check the "failed." line, the returned total and failed(). A second test should cause a failure before buildFlows and check that every line still says "done." and that failed() remains true afterwards.

@@ -1,7 +1,7 @@
 // The traffic database's statements: opening and creating the tables, the rows of each packet,
 // and the tables derived after the loop. Writes are not synced to the disk, from the first
 // create statement on: a killed run still leaves a whole database, only a crash of the machine
-// may not.
+// may not. The console lines of the derived tables say which of them could not be made.
 #include "run/traffic_writer.h"
 
 #include <sqlite3.h>
@@ -17,6 +17,27 @@
 #include "run/statement_format.h"
 
 namespace tidewrack {
+
+namespace {
+
+// Tells whether a statement run during its lifetime failed, apart from the failures before it:
+// the run's flag is lowered at the start, and at the end holds the earlier failures again too.
+class FailureWatch {
+  public:
+    explicit FailureWatch(bool& statementFailed)
+        : flag(statementFailed), failedBefore(std::exchange(statementFailed, false)) {}
+    ~FailureWatch() { flag = flag || failedBefore; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool failed() const { return flag; }
+
+  private:
+    bool& flag;
+    const bool failedBefore;
+};
+
+}  // namespace
 
 void TrafficWriter::exec(const char* sql) {
     if (db.SQLite_exec(sql) != 0) {
@@ -146,23 +167,34 @@
     for (int n = 0; n < protocolTableSize; ++n) {
         if (seen[n]) {
             std::printf("%s... ", protocolNames[n]);
+            const FailureWatch watch(statementFailed);
             execFormatted(sql::createFlowFormat, protocolNames[n], protocolNames[n]);
-            std::fputs("done.\n", stdout);
-            ++flowTables;
+            if (watch.failed()) {
+                std::fputs("failed.\n", stdout);
+            } else {
+                std::fputs("done.\n", stdout);
+                ++flowTables;
+            }
         }
     }
     std::fputs("\ncreating service indices... ", stdout);
+    int servicesFailed = 0;  // of the protocols seen
     for (std::size_t i = 0; i < std::size(sql::serviceStatements); ++i) {
-        // A statement whose flow table was never made fails, as it is meant to, and does not fail
+        // A statement whose protocol was never seen fails, as it is meant to, and does not fail
         // the run; quiet, it is not sent, so that standard error holds only real failures.
         if (seen[sql::serviceProtocols[i]]) {
+            const FailureWatch watch(statementFailed);
             exec(sql::serviceStatements[i]);
+            if (watch.failed()) {
+                std::printf("SERVICES_%s ", protocolNames[sql::serviceProtocols[i]]);
+                ++servicesFailed;
+            }
         } else if (!quiet) {
             db.SQLite_exec(sql::serviceStatements[i]);
         }
     }
-    std::fputs("done.\n", stdout);
-    return flowTables + 3;
+    std::fputs(servicesFailed == 0 ? "done.\n" : "failed.\n", stdout);
+    return flowTables + 3 - servicesFailed;
 }
 
 }  // namespace tidewrack
